Ribbon buttons take over the caption, icon and checkable setting of their command once, when the group is added. Later only the enabled and checked states follow. A command that is renamed or gets another icon keeps its old look, and a hidden command still occupies its place. A button should show its command as it currently is, including access letter and accessible name. Hidden commands should leave no gap or stray separator, and a group with no shown command should disappear with its title. Hovering should show the command's own tool tip and its shortcut, which the ribbon shows nowhere today.

The ribbon builds one QToolButton per QAction in largeButton. It copies the text, the icon, the accessible name and the checkable flag at that moment, and then connects to QAction::changed. The slot on that signal copies just two things, the enabled state and the checked state. Everything else is a snapshot from the time the group was added, although the signal fires for those properties too.

A renamed command shows the problem well. Suppose an action starts as "&Prüfen" and is later set to "Prüfung &abbrechen". Under the present lines the button keeps "&Prüfen", still answers to Alt+P, and still carries the accessible name "Prüfen". A sighted user and a screen reader user are both told the wrong thing, while clicking the button triggers the renamed command.

Visibility is the larger gap, because addGroup never asks command->isVisible(). An action hidden with setVisible(false) keeps its button in the row, at best greyed out. The main window adds "Optionen" and "Aktualisierung" with a single action each, so hiding the action of such a group ought to take the title away as well. Otherwise a title would stand over nothing.

The third gap is the hint. The button gets no tool tip from its command, so text that a caller puts into QAction::setToolTip is never shown by the ribbon, and neither is the command's shortcut. The caption has no room for either of them, and hovering is the usual way to reveal them. I count this as the same defect, since the button again fails to present what its command says about itself.

The obvious alternative is QToolButton::setDefaultAction, which makes Qt follow the action by itself. I decide against it because the ribbon deliberately differs from the action in several points. Its caption is broken into two lines by twoLineCaption, and its accessible name is the text without "&". Clicks also go through a lambda that calls trigger() and then realigns the checked state. Qt would overwrite the caption with its own version of the text on each change, and I would have to undo that each time.

Instead I want one function, showCommand, that brings a button in line with its command, called once at construction and again from the changed slot. Then the first look and every later look come from the same lines and cannot drift apart. For the example above, the second call gives the text "Prüfung\n&abbrechen" and the accessible name "Prüfung abbrechen". QAbstractButton::setText also renews the mnemonic, so Alt+A takes over from Alt+P.

The changed signal also fires for plain enabling and disabling, so showCommand should not redo expensive parts without need. Setting an icon makes the button recompute its size, and setting an accessible name can notify assistive technology. I therefore compare the caption before touching text and name, and compare QIcon::cacheKey before setting the icon. The remaining setters are cheap or return early when nothing differs.

The checkable flag needs a little care with order. It has to be set before the checked state, because setChecked does nothing on a button that is not checkable. QAbstractButton::setCheckable also drops the checked state without asking for a repaint, so a button that stops being checkable could go on looking pressed. An explicit update() when the flag changes covers that.

For the hint I combine the action's tool tip with its shortcut. An action "&Aktualisieren" with the shortcut F5 and no tool tip of its own gives "Aktualisieren (F5)", where the button shows no hint today. The same action without a shortcut gives an empty hint, because Qt then offers just the text again and repeating the caption helps nobody. If a caller's tool tip already contains "(F5)", I do not append it a second time. Screen readers will probably receive the hint as the button's description, which is welcome.

For hidden commands I keep the present nesting of layouts. Wrapping each group in its own QWidget would make hiding a group simpler, but it would change the parent of the buttons and therefore the coordinates that their geometry refers to. Other code or tests may rely on those. Layouts already help here: QLayoutItem::isEmpty is true for a hidden widget, for a layout whose items are all empty, and for the closing stretch. One function, arrangeSeparators, can therefore serve both the buttons within a group and the groups within the page.

The rule for a separator is that it appears when the item right after it is shown and some earlier item in the row is shown too. With three commands A, B and C, hiding A hides the line before B and keeps the one before C, so the row starts cleanly with B. Hiding B hides the line before B and keeps the one before C, which leaves exactly one line between A and C. Under the present lines both separators stay in either case.

Order matters in two ways. A parentless widget that is shown becomes a window of its own, so addGroup may set visibility only after insertLayout has given the buttons their parent. That is why showCommand leaves visibility alone and addGroup handles it. When arranging, the separators in the button row come first, then the title, which is shown when that row is not empty, and finally the separators between groups, which depend on both. A group added with no commands at all would now show no title either, but the main window passes at least one action to each group.

I also avoid having the arranging step walk over the list of actions. If one action were deleted and another one changed later, such a loop would touch a dead pointer. Each slot reads just the command that sent the signal, and the rest is derived from the state of the widgets. The slot returns early when the button already matches its command's visibility, so ordinary changes cause no rearranging.

A test should add two groups of plain actions and change them afterwards. It should pin down that a new text reaches the caption, the accessible name and the access letter, and that a new icon arrives. Hiding the first, the middle and the last command should each leave one separator fewer, and hiding a whole group should hide its title and the line beside it. Showing the commands again should restore everything. The hint needs three cases: with a shortcut, with a tool tip of its own, and with neither. Checks of visibility should use isHidden, so that they also work before the window is shown.

@@ -26,6 +26,32 @@
     return line;
 }
 
+bool isSeparator(const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// Shows the separators of a row only between two shown neighbours. A hidden
+// widget, a layout with nothing shown and a stretch all count as empty.
+void arrangeSeparators(const QHBoxLayout* row)
+{
+    QWidget* line = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (isSeparator(item->widget())) {
+            line = item->widget();
+            continue;
+        }
+        const bool shown = !item->isEmpty();
+        if (line)
+            line->setVisible(shown && shownBefore);
+        line = nullptr;
+        shownBefore = shownBefore || shown;
+    }
+}
+
 // Captions of two words or a hyphenated word take two lines, as ribbons do,
 // so that all commands fit the window at its minimum width.
 QString twoLineCaption(QString caption)
@@ -39,11 +65,59 @@
     return caption;
 }
 
+// The caption as it is read aloud, without the mark of the access letter.
+QString plainCaption(QString caption)
+{
+    return caption.remove('&');
+}
+
+// What the caption has no room for: the command's own tool tip and its
+// shortcut. Empty where it would only repeat the caption.
+QString commandHint(const QAction* command)
+{
+    const QString hint = command->toolTip();
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    const QString keysInBrackets = "(" + keys + ")";
+    if (!keys.isEmpty() && !hint.contains(keysInBrackets))
+        return hint + " " + keysInBrackets;
+    // An action without a tool tip offers its text, less "&" and "...".
+    if (hint == plainCaption(command->text()).remove("...").trimmed())
+        return QString();
+    return hint;
+}
+
 // A little smaller than the panels' text, like the captions of ribbons.
 QFont captionFont(QFont font)
 {
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// Brings a button in line with its command, at first and after each change.
+// Whether the button is shown is up to its group, since a button without a
+// parent would open as a window.
+void showCommand(QToolButton* button, const QAction* command)
+{
+    // The button keeps the "&" of the caption, so it shows and answers to its
+    // access letter.
+    const QString caption = twoLineCaption(command->text());
+    if (button->text() != caption) {
+        button->setText(caption);
+        button->setAccessibleName(plainCaption(command->text()));
+    }
+    // A new icon costs a new layout, so the same one is not set again.
+    if (button->icon().cacheKey() != command->icon().cacheKey())
+        button->setIcon(command->icon());
+    button->setToolTip(commandHint(command));
+    button->setEnabled(command->isEnabled());
+
+    // A command that shows a panel stays pressed while its panel shows.
+    if (button->isCheckable() != command->isCheckable()) {
+        button->setCheckable(command->isCheckable());
+        // This drops the checked state without a repaint.
+        button->update();
+    }
+    button->setChecked(command->isChecked());
 }
 
 // Marks the command buttons, for their accessible interface.
@@ -186,10 +260,12 @@
 {
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
+    QList<QToolButton*> members;
     for (QAction* command : commands) {
         if (command != commands.first())
             buttons->addWidget(separator());
-        buttons->addWidget(largeButton(command));
+        members << largeButton(command);
+        buttons->addWidget(members.last());
     }
 
     auto* titleLabel = new QLabel(title);
@@ -208,36 +284,48 @@
     if (end > 0)
         groups->insertWidget(end, separator());
     groups->insertLayout(groups->count() - 1, group);
+
+    // Hidden commands leave no gap, and a group without any shown command
+    // goes together with its title. The row of buttons comes first, because
+    // the title and the separators between groups depend on it.
+    const auto arrange = [this, buttons, titleLabel] {
+        arrangeSeparators(buttons);
+        titleLabel->setVisible(!buttons->isEmpty());
+        arrangeSeparators(groups);
+    };
+    // Only now do the buttons have a parent and may be shown.
+    for (int i = 0; i < commands.size(); ++i) {
+        QAction* command = commands.at(i);
+        QToolButton* button = members.at(i);
+        button->setVisible(command->isVisible());
+        connect(command, &QAction::changed, button, [button, command, arrange] {
+            const bool shown = !button->isHidden();
+            if (shown == command->isVisible())
+                return;
+            button->setVisible(command->isVisible());
+            arrange();
+        });
+    }
+    arrange();
 }
 
 QToolButton* Ribbon::largeButton(QAction* command)
 {
-    // The button keeps the "&" of the caption, so it shows and answers to its
-    // access letter.
     auto* button = new QToolButton;
     button->setProperty(CommandButtonProperty, true);
     button->setObjectName("RibbonButton" + command->objectName());
-    button->setText(twoLineCaption(command->text()));
-    button->setIcon(command->icon());
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setMinimumWidth(52);
     button->setFont(captionFont(button->font()));
-    button->setAccessibleName(QString(command->text()).remove('&'));
-    button->setEnabled(command->isEnabled());
-    // A command that shows a panel stays pressed while its panel shows.
-    button->setCheckable(command->isCheckable());
-    button->setChecked(command->isChecked());
+    showCommand(button, command);
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, command, [button, command] {
         command->trigger();
         button->setChecked(command->isChecked());
     });
-    connect(command, &QAction::changed, button, [button, command] {
-        button->setEnabled(command->isEnabled());
-        button->setChecked(command->isChecked());
-    });
+    connect(command, &QAction::changed, button, [button, command] { showCommand(button, command); });
     return button;
 }
 
